The summary table tests ComposeSummary only on a fresh ScanState, but the program keeps one ScanState for the whole log. MessageText can therefore still hold an earlier error text or summary when a verdict is composed, and the label and selection must survive for the next run. No test would notice old text leaking into a verdict, or a comment overwriting the stored label. Let a table case state what MessageText holds beforehand, and cover the balanced, unbalanced, list-only and failed-folder verdicts that way. Also check that label and selection come out unchanged, including across two consecutive runs.

The loop builds a new ScanState for each row, and its comment gives the reason: no MessageText from an earlier row can carry over. That isolates the rows well, but it also means that ComposeSummary always meets an empty MessageText here. The only thing checked after the call is that MessageText equals want.

The program works differently. ScanState is the one record the scan keeps between lines, owned by the main routine for the whole run, and MessageText serves both error texts and summary lines. So a run that logged an error probably reaches its summary with that error text still in the field, unless some caller clears it first, which I would still have to check. The declaration of ComposeSummary says that it sets MessageText, and I take that to mean that the old content is replaced, whatever it was.

Take a balanced run with Total 3 and Copied 3, label "srv01" and selection "*.*". The table expects "Inf srv01 *.*3 files copied ok ". If ComposeSummary ever appended to MessageText instead of starting over, the present loop would still pass, because appending to an empty string gives the same result. With "text of an earlier error" in the field beforehand, the same mistake would produce that text followed by the verdict, and the comparison would fail.

The second gap concerns the inputs. ComposeSummary takes a mutable pointer to the whole record, and a comment stands in for DestLabel in the message. A tempting shortcut would be to assign the comment to DestLabel and then compose from that. The message would be correct, so the loop would accept it, yet DestLabel is meant to carry over from one copy run of a log to the next, as is FileSelection. The damage would appear only in the following run.

For the old text I prefer an optional field at the end of Row, named left_over, over sharing one ScanState between all rows. With a shared state, a row's result could depend on its neighbour, and reordering the table would quietly change what is tested. A field keeps each row self-contained and says openly what the call finds. It has a default, so rows that do not use it stay as they are and still start with an empty MessageText. Being last, it requires list_only and dirs_failed to be spelled out before it, so the comment on the defaulted fields has to state that rule for three fields instead of two.

The new rows should reach each form of the verdict, since each form may well be assembled by its own branch. I use a balanced run, a run with nothing counted, an unbalanced run, a list-only run and a run with failed folders. The run with nothing counted is a useful edge case: its verdict is just "Inf srv01 *.*", with no count text after the selection, so a branch that composes little could most easily forget to clear the field. The left-over text is an error text in some rows and an earlier summary in others, because the field holds both kinds. None of these rows introduces a new format; the wanted strings follow the verdicts the table already expects for the same counts.

For the inputs, two more expectations in the loop compare DestLabel and FileSelection with the row after the call. They apply to every row, so they also cover the rows with a comment, the row with an empty label and the selections that end in blanks. I leave the counts out of this check, because the documented carry-over concerns the label, the selection and the last error, and ComposeSummary's declaration does not name the last error among its inputs.

A separate test then shows why this matters, with two runs on one ScanState. The first has Total 3, Copied 3 and the comment "job1", and it must give "Inf job1 *.*3 files copied ok ". The second sets only the counts, to Total 4, Copied 1, Skipped 2 and Failed 1, and passes an empty comment. It must give "Err srv01 *.* 4 files : 1 Copied 2 Skipped 1 Failed". Had the comment been stored as the label, this line would start with "Err job1" instead. The same test also replaces a real summary with another one, without anything being cleared in between.

All of this concerns the tests alone, so no caller of ComposeSummary notices anything. The comment above the loop needs rewording: a fresh ScanState still keeps rows apart, but MessageText is no longer empty in every row. The comment at the top of the file should also mention the state an earlier run leaves behind, since the tests then cover more than the counts.

@@ -1,4 +1,5 @@
-// Tests for composing the summary verdict of a copy run from its counts.
+// Tests for composing the summary verdict of a copy run from its counts, also in a ScanState that
+// an earlier run has used.
 #include "report/summary_line.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
   int32_t total, copied, skipped, mismatch, failed, extras;
   std::string label, selection, comment;
   std::string want;
-  // These two fields have defaults, so most rows end at want. Because list_only comes first, a row
-  // that sets a folder count must also spell out list_only.
+  // These three fields have defaults, so most rows end at want. A row that sets one of them must
+  // also spell out those before it.
   bool list_only = false;
   int32_t dirs_failed = 0;
+  // What MessageText holds before the call: an error text or the summary of an earlier run.
+  std::string left_over{};
 };
 
 TEST(ComposeSummary, Table) {
@@ -61,12 +64,24 @@
        "Err srv01 *.* 3 files : 3 Copied 1 Dirs Failed", true, 1},
       {"a negative dirs count is no failure", 3, 3, 0, 0, 0, 0, "srv01", "*.*", "",
        "Inf srv01 *.*3 files copied ok ", false, -1},
+      // Text left in MessageText is replaced in every form of the verdict, never added to.
+      {"error text before a balanced run", 3, 3, 0, 0, 0, 0, "srv01", "*.*", "",
+       "Inf srv01 *.*3 files copied ok ", false, 0, "text of an earlier error"},
+      {"error text before nothing at all", 0, 0, 0, 0, 0, 0, "srv01", "*.*", "",
+       "Inf srv01 *.*", false, 0, "text of an earlier error"},
+      {"summary before an unbalanced run", 4, 1, 2, 0, 1, 0, "srv01", "*.*", "",
+       "Err srv01 *.* 4 files : 1 Copied 2 Skipped 1 Failed", false, 0, "Inf srv01 *.*3 files copied ok "},
+      {"summary before a list-only run", 3, 3, 0, 0, 0, 0, "srv01", "*.*", "",
+       "Wrn srv01 *.* list only (/L), nothing copied", true, 0, "Err srv01 *.* 1 files : 1 Failed"},
+      {"summary before failed dirs", 2, 0, 2, 0, 0, 0, "srv01", "*.*", "",
+       "Err srv01 *.* 2 files : 2 Skipped 1 Dirs Failed", false, 1, "Inf srv01 *.*3 files copied ok "},
   };
-  // Each row gets a fresh ScanState, so no MessageText from an earlier row can carry over. Every
-  // field ComposeSummary reads is set here.
+  // Each row gets a fresh ScanState, so nothing from an earlier row can carry over: MessageText
+  // holds only what the row itself says is left over. Every field ComposeSummary reads is set here.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     ScanState s;
+    s.MessageText = r.left_over;
     s.Total = r.total;
     s.Copied = r.copied;
     s.Skipped = r.skipped;
@@ -81,7 +96,30 @@
     // as two blanks after "Err".
     ComposeSummary(&s, r.comment);
     EXPECT_EQ(s.MessageText, r.want);
+    // The label and the selection carry over to the next run, so the call must not change them.
+    EXPECT_EQ(s.DestLabel, r.label);
+    EXPECT_EQ(s.FileSelection, r.selection);
   }
 }
 
+// Two runs of one log share a ScanState. The comment of the first stands in for the label in that
+// run's summary only; the second run has no comment and gets the label back.
+TEST(ComposeSummary, LabelAndSelectionServeTheNextRun) {
+  ScanState s;
+  s.DestLabel = "srv01";
+  s.FileSelection = "*.*";
+  s.Total = 3;
+  s.Copied = 3;
+  ComposeSummary(&s, "job1");
+  EXPECT_EQ(s.MessageText, "Inf job1 *.*3 files copied ok ");
+
+  // Only the counts are set anew.
+  s.Total = 4;
+  s.Copied = 1;
+  s.Skipped = 2;
+  s.Failed = 1;
+  ComposeSummary(&s, "");
+  EXPECT_EQ(s.MessageText, "Err srv01 *.* 4 files : 1 Copied 2 Skipped 1 Failed");
+}
+
 }  // namespace
